The message box tests answer a box in only a few ways: a click on OK in a one-button box, and Escape or Enter in a two-button one. Escape in a box with only an OK button and a click on Cancel are not tested at all. The keyboard checks would also miss a callback that runs twice.

Please cover Enter, Escape and a click on each button for both kinds of box. Each case should show that the box closes and reports the expected result exactly once. The overwrite question should also be shown to close once it is answered.

The message box has two types, OK and OKCancel, and can be answered by Enter, by Escape or by pressing one of its buttons. The present test clicks OK in a one-button box, then sends Escape and Enter to two OKCancel boxes. That leaves three combinations of a box with one button and a key, or a box with two buttons and a click, where a wrong answer would pass, plus the click on OK in a two-button box.

The least obvious of these is Escape in a box that has only OK. The header documents that Escape means Cancel, but OK for a box with one button. Under the present lines no Escape ever goes to an EMsgBoxType::OK box, so if it started to report Cancel, this test would still pass. The new case expects the recorded answers to be exactly one EMsgBoxResult::OK. The click on Cancel is similar: the present lines only ask for ButtonRect(0), so a swapped or dead second button goes unnoticed, while the new case clicks the middle of ButtonRect(1) and expects a single Cancel.

The keyboard checks have a second weakness. Their callbacks assign to the local variable result, so the test sees the last value but not how many times the callback ran. If Escape called back twice with Cancel, result would be Cancel and the present check would pass. When the answers are appended to a vector, the same fault gives two Cancel entries, which differ from the expected vector of one. One comparison therefore pins both the value and the count, and no separate counter is needed.

I put the opening of the box into a fixture helper, Ask, next to Prompt. It takes the box type and appends each result to the member answers, much as Prompt collects its results in members of the fixture. Capturing this also means the callback does not refer to a local variable of one test body. I leave the first message box test with its own ShowMessageBox call, because it needs a particular text and caption and is about modality and returning at once.

The combinations fit a table better than more copies of the same four statements. Each row holds the type, a key, a button index and the expected result, and EKey::None says that the button is clicked instead. That makes seven rows: three for the OK box and four for the OKCancel box. The two existing keyboard checks become rows of this table, so nothing they assert is lost. The Enter row is in fact stricter, since the present lines check that the box has closed only after Escape.

Timing needs some care with the clicks. Two presses in quick succession at about the same place could probably be taken for a double click, and the harness clock moves only when told to. The existing test already advances the time by one second before it clicks OK, so I do the same before each clicked row. The button rectangle is read after the box opens, because its position may depend on the type and the text.

Before each answer I assert that the box is open and that answers is still empty. This shows that opening a box does not itself call back, and it keeps a row from passing on a result left by the previous one. After the answer the row expects one result and a closed box. SCOPED_TRACE names the row, so a failure points to the combination that broke.

The overwrite question in the save test is also a message box answered by Enter or Escape. The present lines check the callback count and the chosen path, but not that the box has gone after the key. One more expectation there covers that for both the confirmed and the refused save. The comment at the top of the tests describes how Prompt hands over its results, so it should describe Ask as well. Nothing outside the tests has to change, as the behaviour checked here is what the control already documents.

@@ -4,7 +4,8 @@
  * delivered only by IdleTick, after the number of polls queued with it. Input to the editor is
  * swallowed while a dialog or a box is open. Prompt starts a dialog whose callback writes chosen,
  * folder and calls, so each case resets calls and reads the results after the ticks. Probe a sits
- * under the clicks, so an empty log shows that nothing reached it.
+ * under the clicks, so an empty log shows that nothing reached it. Ask opens a message box whose
+ * callback appends to answers, so a case sees both the result and how often it was reported.
  */
 #include <filesystem>
 #include <fstream>
@@ -46,9 +47,17 @@
       });
     });
   }
+  // Opens a message box of the given type; each result it reports is appended to answers.
+  void Ask(EMsgBoxType type)
+  {
+    UI([&] {
+      G().ShowMessageBox("Sure?", "Ask", type, [this](EMsgBoxResult r) { answers.push_back(r); });
+    });
+  }
   Probe* a = nullptr;
   std::string chosen, folder;
   int calls = 0;
+  std::vector<EMsgBoxResult> answers;
 };
 } // namespace
 
@@ -115,15 +124,46 @@
   host->Click(ok.MW(), ok.MH());
   EXPECT_EQ(closed, 1);
   EXPECT_EQ(result, EMsgBoxResult::OK);
-
-  // Keys: Enter is OK, Escape cancels a box with two buttons.
-  UI([&] { G().ShowMessageBox("Sure?", "Ask", EMsgBoxType::OKCancel, [&](EMsgBoxResult r) { result = r; }); });
-  host->Key(EKey::Escape);
-  EXPECT_EQ(result, EMsgBoxResult::Cancel);
-  EXPECT_FALSE(G().MessageBoxOpen());
-  UI([&] { G().ShowMessageBox("Sure?", "Ask", EMsgBoxType::OKCancel, [&](EMsgBoxResult r) { result = r; }); });
-  host->Key(EKey::Enter);
-  EXPECT_EQ(result, EMsgBoxResult::OK);
+}
+
+TEST_F(ServicesTest, KeysAndButtonsAnswerTheMessageBoxOnce)
+{
+  struct Case
+  {
+    const char* what;
+    EMsgBoxType type;
+    EKey key;   // None: the button is clicked instead
+    int button; // 0 OK, 1 Cancel
+    EMsgBoxResult result;
+  };
+  // Enter is OK. Escape cancels a box with two buttons, but is OK for a box with one.
+  const Case cases[] = {
+    {"one button, Enter", EMsgBoxType::OK, EKey::Enter, 0, EMsgBoxResult::OK},
+    {"one button, Escape", EMsgBoxType::OK, EKey::Escape, 0, EMsgBoxResult::OK},
+    {"one button, OK clicked", EMsgBoxType::OK, EKey::None, 0, EMsgBoxResult::OK},
+    {"two buttons, Enter", EMsgBoxType::OKCancel, EKey::Enter, 0, EMsgBoxResult::OK},
+    {"two buttons, Escape", EMsgBoxType::OKCancel, EKey::Escape, 0, EMsgBoxResult::Cancel},
+    {"two buttons, OK clicked", EMsgBoxType::OKCancel, EKey::None, 0, EMsgBoxResult::OK},
+    {"two buttons, Cancel clicked", EMsgBoxType::OKCancel, EKey::None, 1, EMsgBoxResult::Cancel},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.what);
+    answers.clear();
+    Ask(c.type);
+    ASSERT_TRUE(G().MessageBoxOpen());
+    EXPECT_TRUE(answers.empty());
+    if (c.key != EKey::None)
+      host->Key(c.key);
+    else
+    {
+      const IRECT button = G().GetMessageBoxControl()->ButtonRect(c.button);
+      host->AdvanceTime(1.0); // keeps the clicks of two cases from making a double click
+      host->Click(button.MW(), button.MH());
+    }
+    EXPECT_EQ(answers, (std::vector<EMsgBoxResult>{c.result}));
+    EXPECT_FALSE(G().MessageBoxOpen());
+  }
 }
 
 TEST_F(ServicesTest, FileDialogAnswersArriveAtAnIdleTickAndSwallowInputMeanwhile)
@@ -190,6 +230,7 @@
     EXPECT_EQ(calls, 0);
     ASSERT_TRUE(G().MessageBoxOpen());
     host->Key(confirm ? EKey::Enter : EKey::Escape);
+    EXPECT_FALSE(G().MessageBoxOpen());
     EXPECT_EQ(calls, 1);
     // Confirming passes the full existing path; refusing still calls back once, with an empty
     // file.
